A scripted reply or flood can carry the client's tag, but nothing else from the command it answers. When the step's `expect` pattern accepts a range of commands, the answer still has to be fixed text, so a test cannot echo the mailbox name or number the client actually sent. Let `reply` and `flood` use `$1` to `$9` for the groups captured by the same step's `expect`. A number without such a group should go out as written, `$T` and `$N` should keep their meaning, and text taken from the client must be sent back verbatim.

The server answers each step with canned bytes. Today the only thing that varies in `step.reply` is `$T`, which `reply.replace("$T", tag)` turns into the current tag. A flood gets the same treatment, and each copy then has `$N` replaced by its count. The command itself contributes only its tag to either of them.

The match against `step.expect` is where the information gets lost. The present condition builds a temporary `QRegularExpression`, asks `hasMatch()` and discards the result. A pattern can therefore already contain groups, but they only help to decide whether the command is accepted. A test author who wants the answer to repeat an argument has to know that argument in advance and write it out twice, once in the pattern and once in the reply. That defeats the purpose of a loose pattern.

The natural extension is to keep the match and offer its groups under the usual numbering. Take a step whose `expect` is `^SELECT (\S+)$` and whose reply is `$T OK $1 selected`, and let the client send `A3 SELECT Drafts`. Today the client receives `A3 OK $1 selected`, because `$1` means nothing to the server. With the groups available it receives `A3 OK Drafts selected`, and the same step serves any other mailbox name that has no space in it without a change to the script.

I considered chaining more `replace()` calls after the existing one, since that is how `$T` and `$N` work now. The trouble is that a group is text chosen by the client, and a later `replace()` would search it again. Suppose the flood is `* $N $1` and the group captured `a$Nb`. If the groups were filled in before the count, the first copy would become `* 0 a0b`, which is not what the client sent. A single pass over the template gives `* 0 a$Nb`, because inserted values are never scanned. So I want one small function, `Expand`, that walks the template from one `$` to the next and copies values into a separate result.

That function has to keep today's results for the two existing placeholders. `$T` always becomes the tag. `$N` is special only in a flood: a reply that contains `$N` currently sends it untouched, so the count is an optional argument and `$N` stays as written when there is none. A `$` followed by anything else is left alone, and the search resumes at the very next byte. For that reason `$$T` still gives a dollar sign followed by the tag, exactly as `replace()` does. A `$` at the very end of the template is also just copied.

Compatibility needs a little care with digits, because a canned answer may hold an amount such as `$100`. I replace a digit only when the step's pattern really has a group with that number, so a script whose patterns have no groups sends the same bytes as before. A pattern that does have a group, combined with a reply containing a literal `$1`, would now read differently. That combination is probably absent from the existing scripts, but it is worth a search through them. Only one digit is read, so `$12` means group 1 followed by the character 2.

The number of groups should come from `captureCount()` on the expression, not from the match. A match may leave out trailing groups that took no part, and then `$2` in a reply to a pattern with an optional second group would sometimes be sent literally. If I count the groups of the pattern, an optional group that did not take part becomes empty text, which is the more predictable result. The pattern runs on a `QString` decoded from UTF-8, so each group is encoded back with `toUtf8()`, which returns valid UTF-8 unchanged.

The groups belong to a single step, so the list starts out empty for each one. The tag behaves differently: it persists so that a step without a command of its own can still complete the last tagged command. Carrying groups over in the same way would let a `$1` silently pick up a value from an earlier pattern, and the script would be harder to read. A step that expects no command, such as a greeting, therefore sends `$1` as written.

A mismatch keeps its present path: `missRest(s)` is called and the loop is left before any group is collected. The tests check that `Missed()` is empty and filter `Log()` for `APPEND` commands, and neither list records how the reply is filled in. The comment at the top of the file should list the placeholders, because a script author needs to know them.

A test should pin down an echoed group in a reply and in a flood with a count, an optional group that is absent, and a digit with no matching group. It should also cover a captured value that itself contains `$T` or `$N`, since that case is what justifies the single pass.

@@ -5,6 +5,8 @@
  * log, missed, literal and received lists are shared with the test's thread under m_lock, while
  * the port, the connection count and the stop flag are atomics. Every byte read goes through
  * Keep() into the last entry of m_received, which run() appends as each connection is taken.
+ * A step's reply and flood may hold placeholders: "$T" is the tag, "$1" to "$9" are what the
+ * groups of the same step's expect captured, and "$N", in a flood only, is the count.
  */
 #include "FakeImapServer.h"
 
@@ -89,6 +91,36 @@
         socket.flush();
         socket.waitForBytesWritten(kWaitMs);
     }
+}
+
+// Fills in the placeholders of a step's reply or flood. It goes over the text once, so that a
+// "$" in what the client sent is never taken for a placeholder. For example, "$T OK $1" with the
+// tag A3 and the group "INBOX" gives "A3 OK INBOX". A number without such a group stays as
+// written, as does "$N" when no count is given, and any other "$".
+QByteArray Expand(const QByteArray& text, const QByteArray& tag, const QList<QByteArray>& captures,
+                  const QByteArray& count = QByteArray())
+{
+    QByteArray filled;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('$'); at >= 0; at = text.indexOf('$', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const char name = text[at + 1];
+        QByteArray value;
+        if (name == 'T')
+            value = tag;
+        else if (name == 'N' && !count.isEmpty())
+            value = count;
+        else if (name >= '1' && name <= '9' && name - '1' < captures.size())
+            value = captures[name - '1'];
+        else
+            continue;
+        filled += text.mid(from, at - from);
+        filled += value;
+        from = at + 2;
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -220,6 +252,9 @@
         QByteArray tag = "*";
         for (int s = 0; s < script.steps.size(); ++s) {
             const CFakeStep& step = script.steps[s];
+            // What the groups of this step's expect captured, "$1" first. Unlike the tag, it does
+            // not carry over to the next step.
+            QList<QByteArray> captures;
             if (!step.expect.isEmpty()) {
                 QByteArray line;
                 QByteArray command;
@@ -283,10 +318,15 @@
                 const QString rest = QString::fromUtf8(tagged ? command.mid(space + 1) : command);
                 // The match is not anchored, so a pattern without ^ and $ may match anywhere in
                 // the rest of the command.
-                if (!QRegularExpression(step.expect).match(rest).hasMatch()) {
+                const QRegularExpression expect(step.expect);
+                const QRegularExpressionMatch match = expect.match(rest);
+                if (!match.hasMatch()) {
                     missRest(s);
                     break;
                 }
+                // Counts the pattern's groups, so an optional group that took no part is empty.
+                for (int g = 1; g <= expect.captureCount(); ++g)
+                    captures << match.captured(g).toUtf8();
             }
             if (step.afterClientSpeaks || step.heldUntil) {
                 bool heard = false;
@@ -304,13 +344,10 @@
                     break;
                 }
             }
-            QByteArray reply = step.reply;
-            reply.replace("$T", tag);
-            Write(socket, reply, script.bytewise);
-            const QByteArray flood = QByteArray(step.flood).replace("$T", tag);
+            Write(socket, Expand(step.reply, tag, captures), script.bytewise);
             for (int i = 0; i < step.floodTimes && !m_bStop && socket.state() == QAbstractSocket::ConnectedState; ++i) {
                 // Each copy has "$N" replaced by its count, starting at 0.
-                socket.write(QByteArray(flood).replace("$N", QByteArray::number(i)));
+                socket.write(Expand(step.flood, tag, captures, QByteArray::number(i)));
                 // Only as fast as the client reads: a client that stops
                 // reading holds the flood, as it would a real server.
                 while (socket.bytesToWrite() > 0 && !m_bStop && socket.state() == QAbstractSocket::ConnectedState)
